The loaded-pages window refuses what a page tries to reach, but all that stays is a bare count: neither the log nor the window says which page asked, for what, or from which site. A crash of the browser process leaves no trace, and a failed save to disk appears only in a message box. A save that swaps characters Windows-1251 lacks says nothing.

Please have the activity log tell these events apart by account and page, without flooding it when a page asks for a lot. A failed save should also reach Errors.txt. What the window shows, allows and refuses must stay as it is.

The window already knows when something is refused, but it throws away most of that knowledge. `Guard::interceptRequest` blocks the request and increments `blocked`, so the address and the resource type are gone as soon as the function returns. `StillPage::acceptNavigationRequest` keeps even less: it returns false for a move away and counts nothing. Somebody who wonders why a page looks bare gets a number at best, and for a refused link not even that.

Two other events are just as quiet. The constructor connects nothing to the page it creates, so if the render process dies, the user probably faces an empty view with no explanation anywhere. In `save`, the catch block passes the exception text to `ShowNotice` and stops there, so the reason is lost once the box is closed. The destructor, by contrast, already sends its own failure to `m_ctx.appendError`.

The obvious fix is to call `m_ctx.log` next to `++blocked`, but that suits this window badly. The pages are the operators' markup, and one page may name dozens of stylesheets or frames, each of which would become its own log entry. I want one entry per showing that sums the refusals up, so something has to collect them and know when a showing ends.

That collector is a small class, `ShowingLog`, in the anonymous namespace. It holds the name of the page on show and a `QMap` from a short description to a count. `Guard` owns it as a public member, and `StillPage` takes a reference to it, so requests and moves end up in the same summary. Ownership by `Guard` also means the dialog class needs no new member. The lifetime fits: `Guard` is a child of the profile, and the destructor deletes the page before the profile goes.

The summary is written at three moments. `loadFinished` covers the normal case, where the refusals arrive while the document loads. `begin`, called from `showPage` before the new address is set, covers whatever was refused after that, such as a link the user clicked, and writes it under the old page's name. The destructor covers the last page, after the page object is deleted and nothing more can be refused. `flush` returns at once when the map is empty, so a clean page adds no entry.

I don't want to treat `loadFinished(false)` as an error. A refused link, or a load overtaken by a quick press of the next button, can probably end with false as well, and an error entry for either would mislead. The handler therefore ignores the flag and only flushes. The reliable sign of real trouble is `renderProcessTerminated`, which I log as an error unless the status is `NormalTerminationStatus`. The entry carries the status, the exit code and the size of the document in bytes, because an unusually large document is one of the first things to suspect.

What goes into the entry needs some care. The path and query of an operator's address may carry the account's session, so `refused` keeps just the scheme and the host. The host is taken in its fully encoded form, because the activity log is a Windows-1251 file and a national domain name may not fit it. An address without a host, such as a mail link, is reduced to its scheme and a colon. The target is cut at 80 characters and at most 10 different targets are listed, with a count of the rest, so odd markup cannot produce an endless line.

Take a page that is the second of two, for the header "(916) 123-4567", and that names three stylesheets on one host. If all three requests reach the interceptor, today `blocked` goes from 0 to 3 and nothing else happens. With the new code `blocked` still goes from 0 to 3, and when loading finishes the log gets one entry: "Загруженные страницы: (916) 123-4567, страница 2 из 2: отклонено обращений: 3", followed in brackets by "стиль", the scheme and host, and "x3". If the user then clicks a link in that page, today the click vanishes. With the new code it is counted as "переход" and is written at the latest when another page is shown or the window closes.

The failed save is the second example. Suppose the user picks a folder that cannot be written to. `guarded` wraps the error so that the text begins with "TfrmLoadedPages.bnSaveClick -- > ", and today that text appears in the box alone. With the new code the same text goes to the activity log as an error, to Errors.txt and to the box. I read `currentExceptionMessage()` once into `reason`, so all three places carry the same words.

A successful save can hide something too. `writeTextFileAtomic` writes Windows-1251, and a character which that code page lacks becomes a question mark without any complaint. Refusing such a save would change what the button does, so I only record it: when `fitsCp1251` says no for the page, an entry names the file and says that characters were replaced. It is not marked as an error, since the file was written. An ordinary save stays silent.

The name of the showing is built in `showPage` from `m_header`, `m_current` and the number of pages. A header may hold an alias typed by the user, and an alias may contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I pass all three strings to a single `arg` call. Inside `flush` the map key is joined with plus signs for the same reason.

`ShowingLog::write` checks that the context has a logger before it calls `log`. A context built for a test or a screenshot may well have none, and whether `AppContext::log` copes with that still has to be checked; the test costs one condition. Qt probably calls the interceptor on the GUI thread when it is installed on the profile, which is where the page's navigation hook runs as well, so the map needs no lock. That is worth confirming against the Qt version in use.

The rules for refusing stay exactly as they are. `acceptNavigationRequest` evaluates the same condition, now stored in `own`, and returns it. The interceptor lets the shown address and `about:` through as before, and the new call comes after `++blocked`. So `blockedRequests()`, which a test expects to be above zero, gives the same figure. Refused moves are not added to it, since that would change what the number means; the total in the log entry can therefore be higher than the counter's growth.

A test should give the context a logger on a temporary file and show a page whose markup names several resources on one host. It should expect a single summary entry with the right page number and no path or query in it. A second test should show another page after a refused move and check that the entry carries the first page's name. For `save`, pointing `chooseFile` at a folder that does not exist should leave the reason in Errors.txt, and a page with a character outside Windows-1251 should produce the replacement entry. The render process is hard to kill from a test, so that path is best checked by hand.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,75 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerPageScheme)
 
+// What the viewer writes to the activity log about the page on show. Refusals are counted and
+// written as one entry, so a page that asks for a lot does not fill the log.
+class ShowingLog
+{
+public:
+    explicit ShowingLog(AppContext &ctx) : m_ctx(ctx) {}
+
+    // Names the page shown from now on; what was counted for the one before is written first.
+    void begin(const QString &showing)
+    {
+        flush();
+        m_showing = showing;
+    }
+    void refused(const QString &kind, const QUrl &url)
+    {
+        // Scheme and host only: the rest of an address may carry the account's session.
+        QString target = url.scheme() + QLatin1Char(':');
+        const QString host = url.host(QUrl::FullyEncoded);
+        if (!host.isEmpty())
+            target += QStringLiteral("//") + host;
+        ++m_refused[kind + QLatin1Char(' ') + target.left(kTargetLength)];
+    }
+    void flush()
+    {
+        if (m_refused.isEmpty())
+            return;
+        int total = 0;
+        QStringList listed;
+        for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it) {
+            total += it.value();
+            if (listed.size() < kListedTargets)
+                listed << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        }
+        const int unlisted = int(m_refused.size()) - int(listed.size());
+        if (unlisted > 0)
+            listed << QStringLiteral("и ещё %1").arg(unlisted);
+        m_refused.clear();
+        write(QStringLiteral("отклонено обращений: %1 (").arg(total) + listed.join(QStringLiteral(", "))
+              + QLatin1Char(')'));
+    }
+    void write(const QString &text, bool isError = false) const
+    {
+        if (m_ctx.logger)
+            m_ctx.log(QStringLiteral("Загруженные страницы: ") + m_showing + QStringLiteral(": ") + text, isError);
+    }
+
+private:
+    static constexpr int kTargetLength = 80;
+    static constexpr int kListedTargets = 10;
+    AppContext &m_ctx;
+    QString m_showing;
+    QMap<QString, int> m_refused; // kind and target -> times refused
+};
+
+// The word of the log for what a page asked for; rarer kinds keep the engine's number.
+QString requestKind(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return QStringLiteral("стиль");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return QStringLiteral("скрипт");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return QStringLiteral("картинка");
+    default:
+        return QStringLiteral("тип %1").arg(int(type));
+    }
+}
+
 } // namespace
 
 // Serves the one document shown; any other address of the scheme is refused.
@@ -95,21 +165,25 @@
 class StillPage : public QWebEnginePage
 {
 public:
-    StillPage(QWebEngineProfile *profile, const QUrl &shown, QObject *parent)
-        : QWebEnginePage(profile, parent), m_shown(shown)
+    StillPage(QWebEngineProfile *profile, const QUrl &shown, ShowingLog &log, QObject *parent)
+        : QWebEnginePage(profile, parent), m_log(log), m_shown(shown)
     {
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        Q_UNUSED(isMainFrame)
         // Only the document the window itself sets; anything else is a move away.
-        return (type == NavigationTypeTyped || type == NavigationTypeOther) && url == m_shown;
+        const bool own = (type == NavigationTypeTyped || type == NavigationTypeOther) && url == m_shown;
+        if (!own)
+            m_log.refused(isMainFrame ? QStringLiteral("переход") : QStringLiteral("фрейм"), url);
+        return own;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Guard's, which goes with the profile and so after this page.
+    ShowingLog &m_log;
     // This is a reference to m_source->url, so it always follows the address shown now. The Source
     // must outlive this page, which the destructor's order keeps.
     const QUrl &m_shown;
@@ -121,9 +195,14 @@
 class TfrmLoadedPages::Guard : public QWebEngineUrlRequestInterceptor
 {
 public:
-    Guard(const QUrl &shown, QObject *parent) : QWebEngineUrlRequestInterceptor(parent), m_shown(shown) {}
+    Guard(AppContext &ctx, const QUrl &shown, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), log(ctx), m_shown(shown)
+    {
+    }
     // The number of refused requests, reported by blockedRequests().
     int blocked = 0;
+    // StillPage reports its refused moves here too; they are not part of `blocked`.
+    ShowingLog log;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
@@ -133,6 +212,7 @@
             return;
         info.block(true);
         ++blocked;
+        log.refused(requestKind(info.resourceType()), url);
     }
 
 private:
@@ -179,9 +259,21 @@
     // Source comes first: Guard and StillPage bind references to its url.
     m_source = new Source(m_profile);
     m_profile->installUrlSchemeHandler(kPageScheme, m_source);
-    m_guard = new Guard(m_source->url, m_profile);
+    m_guard = new Guard(ctx, m_source->url, m_profile);
     m_profile->setUrlRequestInterceptor(m_guard);
-    auto *page = new StillPage(m_profile, m_source->url, this);
+    auto *page = new StillPage(m_profile, m_source->url, m_guard->log, this);
+    // The outcome is not looked at: a refused move may end a load as failed too.
+    connect(page, &QWebEnginePage::loadFinished, this, [this] { m_guard->log.flush(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_guard->log.write(QStringLiteral("процесс браузера прерван (вид %1, код %2), документ %3 байт")
+                                       .arg(int(status))
+                                       .arg(exitCode)
+                                       .arg(m_source->bytes.size()),
+                                   true);
+            });
     // Scripts, images and plug-ins are off, so a shown page runs nothing and asks for no pictures.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
@@ -230,6 +322,8 @@
     QWebEnginePage *page = m_view->page();
     delete m_view;
     delete page;
+    // Nothing more can be refused now; what the last page still had counted is written.
+    m_guard->log.flush();
     // Errors while saving the placement are logged, not thrown out of the destructor.
     try {
         SaveWindowPlace(this, m_ctx.optionsIni, kPlacementSection);
@@ -271,6 +365,9 @@
     m_pageLabel->setText(QStringLiteral("%1 (%2)").arg(m_current).arg(m_pages.size()));
     m_previous->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < m_pages.size());
+    // One arg call for all three: the header may hold a percent sign of the user's own.
+    m_guard->log.begin(QStringLiteral("%1, страница %2 из %3")
+                           .arg(m_header, QString::number(m_current), QString::number(m_pages.size())));
     // A new address for each showing, so that the browser asks again.
     m_source->url = QUrl(QStringLiteral("%1:%2").arg(QLatin1String(kPageScheme)).arg(++m_shown));
     m_source->bytes = LoadedPageBytes(m_pages[i - 1], codePage(), m_showTags->isChecked());
@@ -288,8 +385,13 @@
     try {
         // The page text is saved as it is stored, not the re-encoded bytes on screen.
         guarded("TfrmLoadedPages.bnSaveClick", [&] { writeTextFileAtomic(path, m_pages[m_current - 1]); });
+        if (!fitsCp1251(m_pages[m_current - 1]))
+            m_guard->log.write(QStringLiteral("сохранена с заменой знаков, которых нет в Windows-1251: ") + path);
     } catch (...) {
-        ShowNotice(this, QMessageBox::Critical, windowTitle(), currentExceptionMessage());
+        const QString reason = currentExceptionMessage();
+        m_guard->log.write(QStringLiteral("не сохранена на диск: ") + reason, true);
+        m_ctx.appendError(reason);
+        ShowNotice(this, QMessageBox::Critical, windowTitle(), reason);
     }
 }
 
